When a header filter is set on a search grid whose rows are read by pages, it only picks among the rows read so far. If few of them match, the grid shows a handful of lines with nothing left to scroll, so the user cannot reach the matching rows further on and may think there are none.

In a shown grid with a header filter, the search should read on until the matching rows fill the view or the query has no more rows. This should also hold after a new order or find text, and when scrolling to the end. Show a busy pointer during this extra reading.

The grid applies its header filters itself, over the rows already in the dataset, while the pager decides when more rows come from the server. The two do not meet anywhere. `Requery` builds the current request and compares it with the last one by sort field, find text, find columns and syntax. A header filter is in none of these, so when `filterChanged` arrives because of one, `same` is true and no page is read.

The other way to more rows is `onScrolled`. It calls `FetchMore` once when the scroll bar's value is within half a page step of its maximum. That works as long as a page adds enough visible rows to overfill the view, because the bar's range then grows and the user can scroll again. When the filter hides every row of the new page, the range stays as it was, no further signal is likely to come, and reading stops although `complete_` is still false.

Take pages of 100 rows, a viewport 600 pixels high with 20-pixel rows, and a filter value that occurs in two rows of every page. Setting the filter today leaves only a handful of lines in the grid, because `Requery` reads nothing and the shrinking scroll range makes `onScrolled` call `FetchMore` without filling the view. With the new behaviour the wanted count is 600 / 20 + 1, which is 31. Pages are read until at least 31 matching rows are shown, and that happens after the sixteenth page with 32 rows. That is one row or more beyond what fits, so the scroll bar has somewhere to go.

Scrolling needs a slightly different target. Suppose those 32 rows are shown, the bar is at its end and the next page holds no match. The present code reads that page, still shows 32 rows and stops. If the target were only a screenful, 32 would already satisfy 31 and nothing would improve. So `onScrolled` notes the number of rows shown before `FetchMore` and asks for the larger of a screenful and that number plus one, here 33. One more row is enough, because it makes the view scrollable again and the next scroll continues from there. It also keeps the amount read for a sparse filter as small as it can be.

I considered sending the header filters to the server with the page request, as the find text is. A header filter holds display texts, though, which can come from lookups or display formats, and the server probably cannot compare those with its columns. The request has no place for them either. Reading on in the client keeps the grid as the one judge of what matches, and `dataRowCount` on its model gives that judgement directly.

The extra reading is limited to a visible grid with at least one header filter. Without that limit, a tall window with small pages would start to read more than it does now, which changes the paging of ordinary searches for no reason. A find text alone needs nothing here, since the server already narrows by it. The row height arithmetic already exists in `readFirst` for the first rows of a typed text, so I move it into a helper, and `readFirst` still takes the smaller of it and `FirstTextRows`.

The loop must always make progress. `FetchMore` probably does nothing while another read is under way, and a closed dataset gives it nowhere to put rows, so in either case a loop that waits for `Complete` would never end. The loop therefore checks that the dataset is there and active on every round. `Requery` already returns when `reading_` is set, `onScrolled` now does the same, and `SetSortField`, which has no such check, asks for it before reading on. In `onScrolled` this should change nothing else, because `FetchMore` would have declined the read anyway.

A value that no remaining row holds makes the pager read the query to its end. That can take a while, but it is the only way the grid can truthfully show that there are no more matches. The busy pointer is there for this, and it appears only when there is something to read. It is released by a destructor, so a failing read puts the pointer back before `guarded` reports the error, and the rows read up to then stay.

`Requery` reads on before the part that moves to the first row holding the find text, because that part returns early when the find box filters or is empty. The count relies on the grid's model being rebuilt by the time `FetchMore` returns. The grid's header says its rows are kept in step even while its source is held, so this should be true, but it still has to be checked. If the grid emits `filterChanged` before it has rebuilt its rows, the count seen in `Requery` is too high, and the scroll bar's range change probably makes up for it.

A test should use a shown grid with small pages and a value that is rare in the first page, set a header filter and expect either more than a viewport of matches or `Complete()`. Further cases are a filter that matches nothing, which must end with `Complete()` and no override cursor left, and a new sort order under a filter. One more should pin down that a grid without a header filter reads no more than it does today.

@@ -7,6 +7,8 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/UiErrors.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -23,6 +25,39 @@
     } catch (const std::exception &e) {
         reportUiError(e);
     }
+}
+
+// The pointer says the program is busy for a scope, also when the scope ends by an error.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// One row more than the view has whole room for.
+int screenRows(const QTableView &view) {
+    return view.viewport()->height() / std::max(1, view.verticalHeader()->defaultSectionSize()) + 1;
+}
+
+bool headerFiltered(const DataGrid &grid) {
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (!grid.columnFilter(grid.column(i).fieldName).isEmpty())
+            return true;
+    return false;
+}
+
+// The header filters are the grid's own and may hide most rows of a page, which leaves nothing to scroll:
+// the pages are read until the grid shows the rows wanted (or the last row). Not while a page is read.
+void readUntilShown(TSearchPager &pager, const DataGrid &grid, const DataSet *rows, int wanted) {
+    const auto missing = [&] {
+        return !pager.Complete() && rows && rows->Active() && grid.model()->dataRowCount() < wanted;
+    };
+    if (!grid.view()->isVisible() || !headerFiltered(grid) || !missing())
+        return;
+    const WaitCursor wait;
+    while (missing()) pager.FetchMore();
 }
 }  // namespace
 
@@ -102,6 +137,8 @@
         if (c.name.compare(field, Qt::CaseInsensitive) == 0)
             sortField_ = c.name;
     readFirst(currentRequest());
+    if (!reading_)
+        readUntilShown(*this, grid_, result_, screenRows(*grid_.view()));
 }
 
 void TSearchPager::Requery() {
@@ -114,6 +151,7 @@
                                                       request.extended == request_.extended));
     if (!same)
         readFirst(request);
+    readUntilShown(*this, grid_, result_, screenRows(*grid_.view()));
     if (grid_.findFiltering() || grid_.findText().isEmpty() || !result_)
         return;
     // The box only moves: the pages are read until the first row that holds the text (or the last row).
@@ -145,9 +183,7 @@
     // A typed text's first rows are shown before the rest of its page is looked for: a text that few rows
     // hold is looked for through many of them.
     QTableView *view = grid_.view();
-    const int screenful =
-        std::min(FirstTextRows,
-                 view->viewport()->height() / std::max(1, view->verticalHeader()->defaultSectionSize()) + 1);
+    const int screenful = std::min(FirstTextRows, screenRows(*view));
     const bool shownFirst = !request.findText.isEmpty() && screenful < request.count && view->isVisible();
     if (shownFirst)
         request.count = screenful;
@@ -171,9 +207,13 @@
 
 void TSearchPager::onScrolled() {
     const QScrollBar *bar = grid_.view()->verticalScrollBar();
-    if (paged_ && !complete_ && grid_.view()->isVisible() &&
-        bar->value() >= bar->maximum() - bar->pageStep() / 2)
-        FetchMore();
+    if (!paged_ || complete_ || reading_ || !grid_.view()->isVisible() ||
+        bar->value() < bar->maximum() - bar->pageStep() / 2)
+        return;
+    const int shown = grid_.model()->dataRowCount();
+    FetchMore();
+    // A page whose rows are all hidden leaves the bar as it was: at least one more row is to show.
+    readUntilShown(*this, grid_, result_, std::max(screenRows(*grid_.view()), shown + 1));
 }
 
 // One page into the result: appended behind the rows read, or in their place (the ticked rows of a grid
